InitLocale loses the user's locale too easily. If the environment names one locale that is not installed, say in LC_TIME, the settings that are valid are dropped as well, and the character type ends up as UTF-8 even where the user asked for another installed character set. On a system without "C.UTF-8", the character type can also stay at plain "C", so non-ASCII wide output fails. Valid settings for character type, collation, messages, money and dates should survive a bad one, and another common UTF-8 locale should serve when "C.UTF-8" is missing. Numbers must keep the decimal point.

InitLocale asks for the whole user locale with a single `setlocale(LC_ALL, "")` and ignores the result. It then puts LC_NUMERIC back to "C", reads the name of the current character type, and switches LC_CTYPE to "C.UTF-8" if that name is null, "C" or "POSIX". Two of these calls can fail, and in both cases the code carries on as if nothing has happened.

The first weakness is that LC_ALL is all or nothing. When the environment selects different locales per category and the C library cannot load one of them, glibc returns null and changes no category at all. The process then still has its startup locale, which is "C" everywhere. The query for LC_CTYPE returns "C", and the code concludes that the user has no useful character type, although the environment may name a perfectly good one.

Take LANG=de_DE.ISO-8859-1, which is installed, together with LC_TIME=xx_YY, which is not. Under the present lines `setlocale(LC_ALL, "")` returns null, the character type reads "C", and it becomes "C.UTF-8" where that locale exists. A wide é, U+00E9, then leaves the C library as the bytes C3 A9, which a Latin-1 terminal shows as two wrong characters. With the new lines LC_CTYPE is requested separately and succeeds, so the same é leaves as the single byte E9. Messages and collation also follow the German locale, and of the categories requested separately LC_TIME alone stays at "C".

The second weakness is the fallback itself. "C.UTF-8" is not present on every Linux system, since older C libraries do not ship it, and the result of setting it is ignored. With LC_ALL=C on a machine that has "en_US.UTF-8" but no "C.UTF-8", the present lines leave the character type at "C", where U+00E9 has no byte representation. The new lines go on to "en_US.UTF-8", and the character converts to C3 A9. That is what the fallback is meant to achieve in the first place.

I keep the LC_ALL call as the first attempt instead of always going category by category. When the environment is sound, that call also covers the glibc extras such as paper size and measurement units, and its result stays exactly what it is today. Only after a null result do I loop over a short table with LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_TIME. A failed request leaves its category unchanged, so the loop needs no error handling of its own. The glibc extras stay at their startup value in that case, which is also what happens now.

LC_NUMERIC is deliberately missing from that table, because InitLocale forces it to "C" anyway. I still keep the explicit reset after the user's locale has been taken, since a successful LC_ALL call does set the numeric category. The order matters: the reset has to come after the LC_ALL attempt, and the later UTF-8 fallback touches only LC_CTYPE, so it cannot bring a decimal comma back.

For the fallback I try "C.UTF-8" first, then "en_US.UTF-8", then "en_GB.UTF-8", and stop at the first one that can be set. The public header promises "C.UTF-8", so that name must stay in front, and wherever it is installed the promise holds as before. Using an English locale here does not impose English on the user, because only the character type is taken from it. I considered deriving a UTF-8 variant from the user's own language, but that means parsing locale names with their modifiers, and it gains nothing for the character type that I can see. If none of the three names exists, the character type stays at "C", as it does today.

The test for a plain character type keeps its meaning: null, "C" and "POSIX" all count. It moves into a small helper so that InitLocale reads as three steps, and the once-per-process guard stays around all of them. The comment beside the numeric reset claims that only the character set follows the environment. That is already inaccurate after a successful LC_ALL call, so I reword it to speak about number formatting alone.

A caller can notice one more effect. When one category is bad, system messages, sort order and dates may now appear in the user's language where they were in the "C" form. This is the behaviour that a fully valid environment already gives, so it should not surprise the converter or the command-line tools, which call InitLocale themselves. The conversions between bytes and wide strings do not depend on the locale, according to the header, so file names are not affected.

A test has to run InitLocale in a fresh child process for each environment, because `std::call_once` allows only one run. With LC_ALL unset, LANG=C.UTF-8 and LC_TIME naming a missing locale, LC_COLLATE should read "C.UTF-8", where today it reads "C", and LC_NUMERIC should read "C". With LC_ALL=C, the character type should be the first installed name of the three. Both cases depend on the locales of the machine, so the test should check first that they are installed, and skip otherwise.

@@ -3,7 +3,9 @@
  * bytes with DecodeOne, which accepts only a well-formed UTF-8 sequence; a byte that starts none
  * becomes the escape U+DC00 + byte. NarrowPath sends each character through EncodeOne, which turns
  * an escape back into its one byte and writes anything else as UTF-8. ToPath and FromPath apply
- * these to a path's native bytes. InitLocale sets the C library locale once per process.
+ * these to a path's native bytes. InitLocale sets the C library locale once per process: the
+ * user's locale as a whole or, when part of it is not installed, each category that is; then "C"
+ * for numbers, and a UTF-8 character type if the environment gives none beyond plain "C".
  */
 #include "platform/WideString.h"
 
@@ -15,6 +17,14 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // byte b travels as U+DC00 + b, b >= 0x80
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The categories requested one at a time when the user's locale cannot be set as a whole.
+/// LC_NUMERIC is left out because InitLocale keeps it at "C".
+constexpr int kUserCategories[] = {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME};
+
+/// Locales that can supply a UTF-8 character type, the preferred one first. Older C libraries
+/// have no "C.UTF-8"; the language of the others does not matter, as only LC_CTYPE is taken.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -95,6 +105,35 @@
     }
 }
 
+/// Takes the locale that the environment asks for, or as much of it as is installed.
+void TakeUserLocale()
+{
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    // One missing locale makes the call above fail and change nothing, so the categories are
+    // requested separately; one that fails here keeps its present value.
+    for (int category : kUserCategories)
+        std::setlocale(category, "");
+}
+
+/// Whether the character type is the plain "C" one, which has no non-ASCII characters.
+bool HasPlainCharacterType()
+{
+    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+    // A null result means the query failed, which is handled like "C" and "POSIX".
+    return ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0;
+}
+
+/// Sets the character type to the first installed locale of kUtf8Locales; with none of them
+/// installed it stays as it is.
+void UseUtf8CharacterType()
+{
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+    }
+}
+
 } // namespace
 
 static_assert(sizeof(wchar_t) == 4, "wide strings hold whole code points");
@@ -148,13 +187,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::setlocale(LC_ALL, "");
+        TakeUserLocale();
         // Numbers in log lines and files always use a decimal point, whatever the
-        // user's language: only the character set follows the environment.
+        // user's language: number formatting does not follow the environment.
         std::setlocale(LC_NUMERIC, "C");
-        const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-        // A null result means the query failed, which is handled like "C" and "POSIX".
-        if (ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
-            std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (HasPlainCharacterType())
+            UseUtf8CharacterType();
     });
 }
